On Windows, read_file looks up a file's size by its path and only then opens it. If another process replaces the file with a longer one in between, or appends to it meanwhile, the caller gets the first part and a result of true. A cache or kept file cut short like that looks like a good one. Windows should behave as Unix does: return the content up to the end of the file that was opened, refuse it when it exceeds max_bytes, and accept a file that shrank with what is left. Results on Unix stay as they are.

read_file has two separate bodies today. The Windows branch asks std::filesystem whether the path is a regular file, asks again for its size, and then opens a std::ifstream on the same path. The Unix branch opens a descriptor first, checks it with fstat, and reads in a loop until the end of the file. Only the second body copes with a file that changes while it is being read.

The Windows weakness has two causes. The first is that the size and the content come from three lookups of the path, so nothing ties them to one file. The second is that in.read asks for exactly size bytes and never looks further. The later test compares gcount() with size, which catches a file that became shorter but not one that became longer.

This matters because the program itself replaces files by rename. The translator saves its cache through write_file_atomic, which puts a finished temporary file in place of the old one, and two running copies of the program can overlap. The writer takes care that the file is always whole, and yet a reader on Windows can still end up with part of it. The caller sees true and has no way to notice.

Take a file of 100 bytes that is replaced by one of 250 bytes after file_size and before the stream opens. The present Windows lines allocate 100 bytes, read the first 100 bytes of the new file, find that gcount() equals 100, and return true. With the file opened first, there are only two outcomes. Either the old file was opened and its 100 bytes come back, or the new one was opened, its size is 250, and all 250 bytes come back.

Growth in place works out similarly. Suppose the size is 100 and another process then appends 40 bytes. The present Windows code returns 100 bytes and true. Under the shared loop the first read fills the 100-byte buffer, the buffer grows to 65536, the next read brings the remaining 40 bytes, the one after that returns 0, and the result is cut back to 140 bytes.

The smallest repair would be to test for a further byte after in.read on Windows and refuse the file if one comes. I decide against that, because it would turn a harmless append into a failed read and would still take the size by path. Copying the Unix loop into the Windows branch would fix the result, but it would leave two copies of a fairly delicate loop that have to be kept in step.

So I want one loop for both systems, with the system calls behind a small class in an unnamed namespace. InputFile opens the path in its constructor, reports the size of the open file, reads some bytes, and closes the file in its destructor. size() returns -1 both when the file did not open and when it is not a regular file, since read_file answers both cases with false. read_some returns the number of bytes, 0 at the end of the file and -1 on an error.

On the Unix side the class holds the same calls as before: open with O_NONBLOCK, so that a FIFO cannot hold up the caller, then fstat with S_ISREG, then read repeated on EINTR. The probe and the main loop each had their own EINTR handling, and both now get it from read_some. The manual close calls on the failure paths go away as well. If data.resize throws for lack of memory, the destructor still closes the descriptor, which the present lines do not manage.

On Windows I use CreateFileA with OPEN_EXISTING and share reading and writing, because a standard stream opens files that way and other programs should not be locked out more than they are now. Adding FILE_SHARE_DELETE is tempting for the sake of the renaming writer, but its effect on a replacing move probably differs between Windows versions, so that is a question of its own. A narrow path probably resolves as it did for the stream, unless the program changes its locale; that still has to be checked.

The regular-file check on Windows becomes GetFileType, which must say FILE_TYPE_DISK. A pipe or a console device has another type, so size() is -1 and no read is ever issued on it. A folder does not open through CreateFileA without a special flag, so it is refused even earlier. ReadFile takes a 32-bit length, and therefore read_some asks for at most 1 GiB at a time. The loop already accepts short reads, so larger files need nothing more.

Compiling the loop on Windows brings in one trap. windows.h defines min and max as macros unless NOMINMAX is set, and I should not rely on the build setting it. The present call to std::min is directly followed by a parenthesis, so the macro would expand there and break the line. With the explicit template argument, as std::max already has it, neither name is taken for a macro call. The filesystem include served the old Windows branch and goes with it; a compile will show whether anything else leaned on it.

One more result changes on Windows, and it is intended. A file of 100 bytes that shrinks to 60 after its size was taken is refused today, because gcount() is 60. Under the shared loop the 60 bytes are read, the next read returns 0, and the caller gets 60 bytes and true, as on Unix. A file rewritten in place can therefore be seen half done, but a reader cannot rule that out in any case, and the program's own cache is replaced by rename.

The limit keeps its meaning. With max_bytes at 120 and the file that grows from 100 to 140 bytes, the buffer grows only to 120, fills up, and the one-byte probe then finds another byte, so the result is false. The present Windows code returns true with 100 bytes there. A file of exactly max_bytes still succeeds, because the probe returns 0. On every false return, out is left alone, since it is assigned only just before the two true returns.

Tests should pin the parts that do not depend on timing: an empty file, a file of exactly max_bytes, one with a single byte more, a missing path, a folder, and bytes such as "\r\n" and a zero byte coming back unchanged. All of them should run on both systems, now that they share one path through read_file. A file changing in the middle of a read is hard to stage without a hook, so I would leave that to review of the loop rather than write a test that depends on luck. Callers such as the kept-file reader, which passes no limit and checks the size itself, need no change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -178,6 +177,78 @@
   }
   return {"DejaVu Sans", "Noto Sans CJK JP"};
 }
+
+namespace {
+
+// A file opened for reading; the destructor closes it, whichever way read_file returns. The size
+// and the content both come from the open file, not from the path, which may name another file by
+// then.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path);
+  ~InputFile();
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The present size in bytes; -1 when the file did not open or is no regular file.
+  long long size() const;
+  // Reads at most `count` bytes. Returns how many came: 0 at the end of the file, -1 on an error.
+  long long read_some(char* to, std::size_t count);
+
+ private:
+#ifdef _WIN32
+  HANDLE _file;
+#else
+  int _file;
+#endif
+};
+
+#ifdef _WIN32
+// Other programs may go on reading and writing the file, as with a standard stream.
+InputFile::InputFile(const std::string& path)
+    : _file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+InputFile::~InputFile() {
+  if (_file != INVALID_HANDLE_VALUE) CloseHandle(_file);
+}
+
+long long InputFile::size() const {
+  // Pipes and devices are of another type; a folder does not open this way at all.
+  if (_file == INVALID_HANDLE_VALUE || GetFileType(_file) != FILE_TYPE_DISK) return -1;
+  LARGE_INTEGER bytes{};
+  return GetFileSizeEx(_file, &bytes) ? bytes.QuadPart : -1;
+}
+
+long long InputFile::read_some(char* to, std::size_t count) {
+  // ReadFile takes a 32-bit length, so one call asks for at most 1 GiB.
+  const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+  DWORD got = 0;
+  return ReadFile(_file, to, chunk, &got, nullptr) ? static_cast<long long>(got) : -1;
+}
+#else
+// Without blocking: a FIFO put in the file's place must not hold the caller forever.
+InputFile::InputFile(const std::string& path)
+    : _file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+InputFile::~InputFile() {
+  if (_file >= 0) ::close(_file);
+}
+
+long long InputFile::size() const {
+  struct stat st {};
+  if (_file < 0 || ::fstat(_file, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+long long InputFile::read_some(char* to, std::size_t count) {
+  ssize_t n;
+  do n = ::read(_file, to, count); while (n < 0 && errno == EINTR);
+  return static_cast<long long>(n);
+}
+#endif
+
+}  // namespace
 
 // Both paths must lie on one file system, or the rename at the end fails. Until that rename `path`
 // keeps its old content, so a failed write does not damage it.
@@ -253,34 +324,15 @@
 
 // `out` is changed only on success. A file larger than `max_bytes` is refused, not cut short.
 bool read_file(const std::string& path, std::string& out, std::size_t max_bytes) {
-#ifdef _WIN32
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > max_bytes) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string data(static_cast<std::size_t>(size), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(size));
-  // A file that shrank after its size was taken yields fewer bytes and is refused.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size || in.bad()) return false;
-  out = std::move(data);
-  return true;
-#else
-  // Without blocking: a FIFO put in the file's place must not hold the caller forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // The checks use the open descriptor, so they hold for the very file that is read, even if the
-  // path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return false;
-  }
+  InputFile in(path);
+  // The checks use the open file, so they hold for the very file that is read, even if the path
+  // is replaced meanwhile.
+  const long long size = in.size();
+  if (size < 0 || static_cast<std::uintmax_t>(size) > max_bytes) return false;
   // A regular file of known size is read in one go into its final place: large caches are
   // read at every start. It may still grow or shrink while it is read.
   std::string data;
-  data.resize(static_cast<std::size_t>(st.st_size));
+  data.resize(static_cast<std::size_t>(size));
   std::size_t have = 0;
   for (;;) {
     // A full buffer does not prove the end of the file. A file of 100 bytes fills it at once, the
@@ -289,31 +341,23 @@
       if (data.size() >= max_bytes) {
         // One byte more than allowed tells a grown file from one that ends here.
         char probe;
-        ssize_t n;
-        do n = ::read(fd, &probe, 1); while (n < 0 && errno == EINTR);
-        ::close(fd);
         // A further byte means the file is over the limit; a read error is refused as well.
-        if (n != 0) return false;
+        if (in.read_some(&probe, 1) != 0) return false;
         out = std::move(data);
         return true;
       }
-      data.resize(std::min(max_bytes, std::max<std::size_t>(data.size() * 2, 65536)));
+      // The template arguments keep the min and max macros of windows.h from expanding here.
+      data.resize(std::min<std::size_t>(max_bytes, std::max<std::size_t>(data.size() * 2, 65536)));
     }
-    const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    const long long n = in.read_some(data.data() + have, data.size() - have);
+    if (n < 0) return false;
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // Drops the unused tail left by growing the buffer or by a file that shrank.
   data.resize(have);
   out = std::move(data);
   return true;
-#endif
 }
 
 }  // namespace platform
